The two candidate benchmarks each verify their section at a single loss of thickness: 0.5 mm for the EN 1993-5 run and 1.7 mm for the ASD run. Both losses fall between tabulated steps, so the section as rolled and a loss beyond the table are never timed or checked for allocations. Both methods should also be measured with no loss, deep in the table and beyond its last step. Each candidate run should report how its reduced section came about. The existing benchmarks keep their names and losses, so their timings stay comparable.

The EN 1993-5 candidate benchmark sets `in.LossTotal = 0.5` and the ASD one sets `in.LossTotal = 1.7`. Both values are literals inside the benchmark body, so each method is measured at exactly one loss. `BenchDatabase` tabulates whole millimetres, which means that both losses need interpolation between two steps. That is one situation out of several that a candidate can be in.

The section record distinguishes these situations through `ReducedState`: `NoLoss` when the reduced values equal the initial ones, `Interpolated` between two steps, `BeyondSteps` past the last tabulated step, and two more for a missing section or missing data. The list filter, the summary table and the charts run the silent verification once per candidate, at whatever loss the project has. An allocation that happened only as rolled or only beyond the table would therefore matter in practice, yet neither existing benchmark could reveal it.

The allocation check itself is already sound. `RunCandidates` makes one call before counting, because the first call may size the record's name, and it calls `SkipWithError` when the loop allocated. I want to reuse that as it is and feed it more losses. The cause of the gap is only that the loss is fixed where the inputs are built, so the loss has to become a parameter of that code.

The most direct approach is to register arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the run's name. `BM_VerifyEC3Candidate` would then no longer exist under its plain name, and a comparison with earlier results by exact name would lose its counterpart. Instead I turn each body into a helper that takes `lossTotal`, keep the old benchmark as a thin caller with its old loss, and register a second benchmark beside it that takes the loss from its argument.

Benchmark arguments are whole numbers, while the interesting losses are fractions of a millimetre. I pass micrometres and divide by 1000 in `LossArgument`, and I name the argument `loss_um` so that the unit appears in the report. The argument 500 becomes 0.5 exactly, because the division is done in `double` and 0.5 is representable. The alternative of passing an index into an array of losses would give run names that mean nothing without the source.

For the EN 1993-5 run I choose 0, 500, 5500 and 12500. The first is the section as rolled, the second repeats the existing loss, the third lies about halfway through the table, and the last exceeds the final step of 12 mm. The ASD run uses 1700 in place of 500, so its series also contains the loss it already measures. That overlap is deliberate: the run at the old loss should take about the same time as the plain benchmark, which gives a quick check that the argument is converted correctly.

I stay away from losses between 8 and 12 mm. The worked Z pile has a web of 8 mm, so a tabulated loss in that range would describe a section whose web is gone, and a timing for it would say little. At 5.5 mm both piles still have material in flange and web. At 12.5 mm the state is `BeyondSteps` according to its description in the header, so there are no reduced values to interpolate.

With several losses in the report, a reader should not have to work out which situation a row stands for. I therefore set the benchmark label from `result.Section.Reduced` at the end of `RunCandidates`. Reading it from the result is better than writing a text next to each argument, because the label then shows what the program actually did. If someone later shortens the loss table in the fixture, a row that was meant to be interpolated will visibly say otherwise.

`SetLabel` may allocate for its text, so it has to come after `allocations` has been computed; otherwise it could make the check fail for the wrong reason. The label also appears on the two existing benchmarks, which is a visible addition to their output, while their names, losses and counters stay the same. The switch names all five states, so a compiler that warns about unhandled enumerators can point at it if a state is added. The empty string after it only satisfies the compiler's check for a missing return.

As an example, take the EN 1993-5 run. Today there is one row, `BM_VerifyEC3Candidate`, with `LossTotal` 0.5. Afterwards that row is still there and is labelled "interpolated". A new row for `loss_um` 0 verifies with `LossTotal` 0 and is labelled "no loss". The row for 12500 verifies with `LossTotal` 12.5 and is labelled "beyond the last step". Each of them reports its own `allocations` counter and is marked as an error if that counter is not zero.

There is no separate test to write for a benchmark, but a run should confirm three things: the labels match the intended situations, all the candidate rows show zero allocations, and the rows for the repeated losses are close to the plain benchmarks. The comment above the EN 1993-5 body also has to change. It ties the whole description to a loss of 0.5 mm, and its claim that every check is computed should remain tied to that loss only.

@@ -33,6 +33,23 @@
     });
 }
 
+// How the reduced section of a run came about, for the label of its report line.
+const char* ReducedStateLabel(ReducedState reduced) {
+    switch (reduced) {
+    case ReducedState::NoSection: return "no section";
+    case ReducedState::BeyondSteps: return "beyond the last step";
+    case ReducedState::NoLoss: return "no loss";
+    case ReducedState::Interpolated: return "interpolated";
+    case ReducedState::NoDataAtStep: return "no data at the step";
+    }
+    return "";
+}
+
+// The loss of thickness in mm; benchmark arguments are whole numbers, so "loss_um" gives it in micrometres.
+double LossArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000;
+}
+
 void RunCandidates(benchmark::State& state, const CandidateInputs& in, int section) {
     const SectionDatabase db = BenchDatabase();
     VerificationState result;
@@ -45,10 +62,11 @@
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the silent verification allocated");
+    state.SetLabel(ReducedStateLabel(result.Section.Reduced)); // after the count: it may allocate
 }
 
-// Z pile with a loss of 0.5 mm, w = 10 m, M 350, V 500, N 600, l 7 m: every check is computed.
-void BM_VerifyEC3Candidate(benchmark::State& state) {
+// Z pile, w = 10 m, M 350, V 500, N 600, l 7 m. With a loss of 0.5 mm every check is computed.
+void RunEc3Candidate(benchmark::State& state, double lossTotal) {
     Ec3Parameters parameters;
     parameters.GammaM1Used = 1.1;
     parameters.WaterPressure = 10;
@@ -56,29 +74,59 @@
     const Ec3Actions actions{350, 500, 600};
     CandidateInputs in;
     in.DesignMethodEC3 = true;
-    in.LossTotal = 0.5;
+    in.LossTotal = lossTotal;
     in.GradeFy = 355;
     in.GradeEpsilon = std::sqrt(235.0 / 355);
     in.Ec3Params = &parameters;
     in.Ec3Act = &actions;
     RunCandidates(state, in, 0);
 }
+
+void BM_VerifyEC3Candidate(benchmark::State& state) {
+    RunEc3Candidate(state, 0.5);
+}
 BENCHMARK(BM_VerifyEC3Candidate);
 
+// As rolled, at the loss above, about halfway through the loss steps and beyond the last one (12 mm).
+void BM_VerifyEC3CandidateAtLoss(benchmark::State& state) {
+    RunEc3Candidate(state, LossArgument(state));
+}
+BENCHMARK(BM_VerifyEC3CandidateAtLoss)
+    ->ArgName("loss_um")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5500)
+    ->Arg(12500);
+
 // The ASD factors of the initial and the reduced U pile, with its properties and classification.
-void BM_VerifyASDCandidate(benchmark::State& state) {
+void RunAsdCandidate(benchmark::State& state, double lossTotal) {
     const AsdActions actions{200, 300, 50};
     const AsdOptions options{true, 1.2};
     CandidateInputs in;
     in.DesignMethodEC3 = false;
-    in.LossTotal = 1.7;
+    in.LossTotal = lossTotal;
     in.GradeFy = 355;
     in.GradeEpsilon = std::sqrt(235.0 / 355);
     in.AsdAct = &actions;
     in.AsdOpt = &options;
     RunCandidates(state, in, 1);
 }
+
+void BM_VerifyASDCandidate(benchmark::State& state) {
+    RunAsdCandidate(state, 1.7);
+}
 BENCHMARK(BM_VerifyASDCandidate);
+
+// As rolled, at the loss above, about halfway through the loss steps and beyond the last one (12 mm).
+void BM_VerifyASDCandidateAtLoss(benchmark::State& state) {
+    RunAsdCandidate(state, LossArgument(state));
+}
+BENCHMARK(BM_VerifyASDCandidateAtLoss)
+    ->ArgName("loss_um")
+    ->Arg(0)
+    ->Arg(1700)
+    ->Arg(5500)
+    ->Arg(12500);
 
 // The ASD run alone on computed properties.
 void BM_VerifyASD(benchmark::State& state) {
